The connection tests exercise the tank writes and the payload read, but nothing here reads tank levels back from the simulator. They also never check that a caller is told which tank or station comes next before its exchange starts. A level stored under the wrong tank, or a wait message naming the wrong step, would go unnoticed. Cover the three tank reads: their order, their values and where a failure stops them. Cover the announcements for tank writes, tank reads and payload reads, including a retried send. Also cover these three operations on a closed link.

The tests around the simulator operations call WriteTankLevels and ReadPayload with the link and the figures only. Both functions also accept an optional callable, TankStarting or StationStarting, which is told which tank or station is about to be handled. None of the present calls passes one. ReadTankLevels, the third operation declared beside them, is not called at all, so its order, its indexing and its failure report are unchecked here.

That matters because these results end up in front of a pilot. The tank levels are indexed by TankIndex, and if the right main level landed in the left main slot, the figure would still look plausible. The announcements exist so that a caller waiting for the simulator can say what it waits for. An announcement made after the exchange, or for the wrong tank, would make the wait message misleading exactly when the simulator is slow.

To check the announcements I need their position relative to the sends, not just their number. Two separate lists, one of names and one of sends, would both look right even if all three names came first and the three sends followed. So I keep one list in the fixture, called steps, into which both kinds of event go. The test double already offers beforeSend, which runs at the start of every send attempt, and that gives me the send side without touching the double.

RecordSteps empties the list and installs that hook. It has to be called after ConnectToSimulator, because connecting makes sends of its own for the version check, and they would otherwise appear ahead of the first tank. NoteTank and NoteStation return the callables that write into the same list. For tanks I use TankName, so a failing comparison prints "left main" or "centre" rather than an enumerator's bytes.

The steps member is declared after sim, which leaves the existing comment about platform and sim true. The hook captures the fixture, and steps is destroyed before sim. That is safe as long as closing the link sends nothing, and IpcClose is documented as only releasing what the link holds. I would not want the list ahead of platform, because the comment there explains the lifetime by platform being declared first.

For the successful read I set three different levels: 4194304 for left main, 2097152 for right main and 1456204 for the centre. The existing write test gives both main tanks the same level, because WriteTankLevels takes a single mainLevel. Reading back only what was written could therefore not reveal the two main tanks being swapped. With distinct values, a swap yields 2097152 where 4194304 is expected.

The order of the reads is also worth pinning through the requests themselves. The expected offsets are 0x0B7C, 0x0B94 and 0x0B74, so the centre tank is read last although its offset is the lowest. Each request must be a read of 4 bytes. I write the offsets as literals, as the neighbouring tests do, so the test stays an independent statement of where the levels live rather than repeating the production constants.

With those inputs, the combined list after a full tank read must be left main, send, right main, send, centre, send. Under the present lines no such sequence is compared, and an operation that announced every tank up front would pass. The same expectation applies to WriteTankLevels. For ReadPayload the sequence is station 0 to station 3, each followed by its send, and with 100.0 pounds in the first station and zeros elsewhere the total is 100.

A failed write already has a test that queues delivered good answers and then an answer of 0. There I only pass the callable and look at the list. For delivered equal to 1, the list must hold four entries, and the third must be "right main". The present lines check for that case that RightMain is reported and two writes are carried out, but not that the caller was told about the right main tank and never about the centre. Indexing the list is guarded by an assertion on its size.

The failed read gets a test of the same shape. When the second answer is 0, the read must report the right main tank with IpcErrData. The left main level must still be 4194304, and the centre must be 0, the value the array starts with. I deliberately do not look at the level of the tank that failed. The declaration promises nothing about it, so an expectation there would fix an accident of the implementation.

A retry is a different edge. One exchange can take several send attempts, and the announcement belongs to the tank, not to the attempt. Two queued failures followed by ordinary answers should give left main with three sends, then right main and centre with one each. The client's own attempt report covers individual tries, so repeating the tank name on each try would blur the two. Two failures are well within the 11 attempts the client allows, so the read should still succeed.

The payload test covers weights that cannot count, such as a negative one or a total beyond 32 bits. Both cases stop after station two, which is station 1 when counted from 0. I check that the list is exactly station 0, send, station 1, send, so no caller is told about a third station that is not read. The case where the second exchange fails gets the matching check: four entries, with "station 1" as the third. The existing checks on the total, the flag and the counts stay as they are.

On a closed link the present test covers the raw read and write, which return IpcErrNotOpen and send nothing. The three operations should carry that code through: the tank read and the tank write both report LeftMain as the failed tank, and ReadPayload reports an exchange failure with 0 stations read. I leave the announcements out of this case. Whether a step that cannot be sent is still announced is not a promise I find stated, so I do not want a test to decide it.

I considered giving each operation a full test of its own instead of extending the failure tests, but that would repeat the same scripted answers just to look at a second result. The shared fixture members keep each check to a few lines. The new code also uses strings and vectors directly, so the two standard headers for them are included rather than relied on through another header. The production code needs no change: these expectations follow from how the operations are declared, and I still have to confirm by building that the implementation honours them.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_platform.h"
 #include "sim/module/connection.h"
@@ -37,6 +39,34 @@
     // The platform member is declared first, so it is built before sim and destroyed after it, and
     // the reference sim holds stays valid for sim's whole lifetime.
     SimConnection sim{platform};
+
+    // What the simulator operations announce and what they send, in one list, so that a test sees
+    // which came first: a tank's name or a station's number, and "send" for every send attempt.
+    std::vector<std::string> steps;
+
+    // Empties the list and records from here on. Called after connecting, whose own sends would
+    // otherwise be listed too.
+    void RecordSteps() {
+        steps.clear();
+        platform.beforeSend = [this](std::size_t) { steps.emplace_back("send"); };
+    }
+
+    TankStarting NoteTank() {
+        return [this](Tank tank) { steps.emplace_back(TankName(tank)); };
+    }
+
+    StationStarting NoteStation() {
+        return [this](std::size_t station) {
+            steps.push_back("station " + std::to_string(station));
+        };
+    }
+
+    // Three different levels, so that a level stored under the wrong tank shows.
+    void FillTanks() {
+        platform.Set32(0x0B7C, 4194304);
+        platform.Set32(0x0B94, 2097152);
+        platform.Set32(0x0B74, 1456204);
+    }
 };
 
 // A freshly built SimConnection reports no link and no open client until ConnectToSimulator
@@ -149,6 +179,51 @@
     sim.IpcClose();
     // Closing the link must release everything connecting took from the fake platform.
     EXPECT_TRUE(platform.HoldsNothing());
+}
+
+TEST_F(ConnectionTest, TankLevelsAreReadInOrderOneExchangeEach) {
+    FillTanks();
+    std::int32_t code = -1;
+    ASSERT_TRUE(sim.ConnectToSimulator(code));
+    platform.carriedOut.clear();
+    RecordSteps();
+
+    const TankReadings readings = ReadTankLevels(sim, NoteTank());
+    EXPECT_FALSE(readings.failed);
+    EXPECT_EQ(readings.resultCode, IpcOk);
+    EXPECT_EQ(readings.levels[TankIndex(Tank::LeftMain)], 4194304);
+    EXPECT_EQ(readings.levels[TankIndex(Tank::RightMain)], 2097152);
+    EXPECT_EQ(readings.levels[TankIndex(Tank::Center)], 1456204);
+
+    // The centre tank comes last although its offset is the lowest.
+    const std::uint32_t offsets[] = {0x0B7C, 0x0B94, 0x0B74};
+    ASSERT_EQ(platform.carriedOut.size(), TankCount);
+    for (std::size_t i = 0; i < TankCount; ++i) {
+        EXPECT_EQ(platform.carriedOut[i].code, RequestRead) << i;
+        EXPECT_EQ(platform.carriedOut[i].offset, offsets[i]) << i;
+        EXPECT_EQ(platform.carriedOut[i].size, 4u) << i;
+    }
+    const std::vector<std::string> expected = {"left main", "send",   "right main",
+                                               "send",      "centre", "send"};
+    EXPECT_EQ(steps, expected);
+}
+
+TEST_F(ConnectionTest, TankWritesAndPayloadReadsAnnounceEachStepBeforeItsSend) {
+    platform.SetDouble(0x1400, 100.0);
+    std::int32_t code = -1;
+    ASSERT_TRUE(sim.ConnectToSimulator(code));
+
+    RecordSteps();
+    EXPECT_FALSE(WriteTankLevels(sim, 4194304, 1456204, NoteTank()).failed);
+    const std::vector<std::string> tanks = {"left main", "send",   "right main",
+                                            "send",      "centre", "send"};
+    EXPECT_EQ(steps, tanks);
+
+    RecordSteps();
+    EXPECT_EQ(ReadPayload(sim, NoteStation()).totalPounds, 100);
+    const std::vector<std::string> stations = {"station 0", "send", "station 1", "send",
+                                               "station 2", "send", "station 3", "send"};
+    EXPECT_EQ(steps, stations);
 }
 
 TEST_F(ConnectionTest, AFailedTankWriteStopsTheRestAndSaysWhich) {
@@ -163,12 +238,52 @@
         // writes are carried out.
         platform.sendSteps.assign(delivered, FakePlatform::Answer(1));
         platform.sendSteps.push_back(FakePlatform::Answer(0));
-        const TankWrites written = WriteTankLevels(sim, 1, 2);
+        RecordSteps();
+        const TankWrites written = WriteTankLevels(sim, 1, 2, NoteTank());
+        // The failed tank is the last one announced.
+        ASSERT_EQ(steps.size(), 2 * (delivered + 1)) << delivered;
+        EXPECT_EQ(steps[2 * delivered], TankName(tank));
         EXPECT_EQ(written.failed, tank);
         EXPECT_EQ(written.resultCode, IpcErrData);
         // The writes before the failed one stay delivered; none follows it.
         EXPECT_EQ(platform.carriedOut.size(), delivered + 1) << delivered;
     }
+}
+
+TEST_F(ConnectionTest, AFailedTankReadStopsTheRestAndSaysWhich) {
+    FillTanks();
+    std::int32_t code = -1;
+    ASSERT_TRUE(sim.ConnectToSimulator(code));
+    const std::int32_t held[] = {4194304, 2097152, 1456204};
+    for (std::size_t delivered = 0; delivered < TankCount; ++delivered) {
+        platform.sendSteps.assign(delivered, FakePlatform::Answer(1));
+        platform.sendSteps.push_back(FakePlatform::Answer(0));
+        RecordSteps();
+        const TankReadings readings = ReadTankLevels(sim, NoteTank());
+        EXPECT_EQ(readings.failed, BoardingOrder[delivered]) << delivered;
+        EXPECT_EQ(readings.resultCode, IpcErrData) << delivered;
+        // The tanks before the failed one keep what was read, those after it the 0 they start
+        // with; the failed tank's own level means nothing and is not looked at.
+        for (std::size_t i = 0; i < TankCount; ++i) {
+            if (i != delivered) {
+                EXPECT_EQ(readings.levels[i], i < delivered ? held[i] : 0) << delivered;
+            }
+        }
+        ASSERT_EQ(steps.size(), 2 * (delivered + 1)) << delivered;
+        EXPECT_EQ(steps[2 * delivered], TankName(BoardingOrder[delivered]));
+    }
+}
+
+TEST_F(ConnectionTest, ATankIsAnnouncedOnceHoweverOftenItsSendIsTried) {
+    std::int32_t code = -1;
+    ASSERT_TRUE(sim.ConnectToSimulator(code));
+    // The first two attempts for the left main tank fail and the third is answered.
+    platform.sendSteps.assign(2, FakePlatform::Fail(1400));
+    RecordSteps();
+    EXPECT_FALSE(ReadTankLevels(sim, NoteTank()).failed);
+    const std::vector<std::string> expected = {"left main",  "send", "send",   "send",
+                                               "right main", "send", "centre", "send"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(ConnectionTest, APayloadReadStopsAtTheFirstStationThatCannotCount) {
@@ -187,7 +302,11 @@
         platform.SetDouble(0x1400, 100.0);
         platform.SetDouble(0x1430, c.second);
         platform.sent.clear();
-        const PayloadReading reading = ReadPayload(sim);
+        RecordSteps();
+        const PayloadReading reading = ReadPayload(sim, NoteStation());
+        // No station after the second is announced.
+        const std::vector<std::string> expected = {"station 0", "send", "station 1", "send"};
+        EXPECT_EQ(steps, expected) << c.why;
         // A station that cannot be counted yields a zero total without marking an exchange
         // failure, and reading stops after that second station.
         EXPECT_FALSE(reading.totalPounds) << c.why;
@@ -201,7 +320,10 @@
     // code is IpcErrData, and stationsRead counts only the one completed station even though two
     // exchanges were sent.
     platform.sendSteps = {FakePlatform::Answer(1), FakePlatform::Answer(0)};
-    const PayloadReading failed = ReadPayload(sim);
+    RecordSteps();
+    const PayloadReading failed = ReadPayload(sim, NoteStation());
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2], "station 1");
     EXPECT_FALSE(failed.totalPounds);
     EXPECT_TRUE(failed.exchangeFailed);
     EXPECT_EQ(failed.resultCode, IpcErrData);
@@ -220,6 +342,19 @@
     EXPECT_EQ(code, IpcErrNotOpen);
     EXPECT_TRUE(platform.sent.empty());
     EXPECT_EQ(value, 3);
+
+    // The operations built on those calls stop at their first step with the same code.
+    const TankReadings readings = ReadTankLevels(sim);
+    EXPECT_EQ(readings.failed, Tank::LeftMain);
+    EXPECT_EQ(readings.resultCode, IpcErrNotOpen);
+    const TankWrites written = WriteTankLevels(sim, 1, 2);
+    EXPECT_EQ(written.failed, Tank::LeftMain);
+    EXPECT_EQ(written.resultCode, IpcErrNotOpen);
+    const PayloadReading payload = ReadPayload(sim);
+    EXPECT_TRUE(payload.exchangeFailed);
+    EXPECT_EQ(payload.resultCode, IpcErrNotOpen);
+    EXPECT_EQ(payload.stationsRead, 0u);
+    EXPECT_TRUE(platform.sent.empty());
 }
 
 TEST_F(ConnectionTest, AReadThatDoesNotFitSendsNothing) {
